Rework how the network settings run is expressed. Today onTimer mixes the run's timetable, the sending of the request, the storing into the project and the result. The test for an acknowledgement sits inside onReply as a negated condition, and the project's fields are read and written in two distant places. Nothing rejects a kRequestPosition that lies too late for the run, which would make the run fail without any hint of the cause. Give each rule one readable place, and have the build reject a timetable that cannot work. What is sent, shown and stored must stay exactly as it is.

The run is driven by one timer, and onTimer decides everything from position_. It compares position_ with kRequestPosition and sends the request on a match, then compares it with kLastPosition and ends the run when it is past that. Between those decisions and the call to finish, it also copies four values into the project. To learn what a given tick does, I have to read two independent if statements and convince myself that they do not both apply.

With the present constants they do not. kRequestPosition is 8 and kLastPosition is 98, so the request goes out at position 8 and the run ends at position 99. That separation is only a property of the two numbers, though. If kRequestPosition became 99, the same tick would send the request and then finish the run. If it became 100 or more, the run would end before the request ever went out. In either case the code compiles and the user sees the ordinary failure text after two seconds, which says nothing about the cause.

So I want the timetable as a function of the position that answers with one of three steps: wait, send the request, or end. stepAt does that as a constexpr function, and onTimer asks it once per tick. Because it returns a single value, a tick can no longer be both the sending tick and the ending tick. The comment that explains why position 8 is the ninth tick and position 99 the hundredth moves next to it, since it describes the timetable and not the handler.

Once the timetable is separate, the constraint on the constants can be a static_assert. I require kRequestPosition to be at least 0 and strictly less than kLastPosition, so that the request goes out and at least one more waiting tick follows it. A runtime check would be the wrong tool, because both numbers are compile-time constants in the header and a bad pair is a programming mistake, not something a user can cause. The build is the earliest place to report it.

The progress range has the same kind of hidden link. The literals 0 and 100 are written in download and again at the end of onTimer, and the reported position is position_ itself. The highest value reported is 99, after the tick that finds position 98, and it fits in the range only because of how kLastPosition was chosen. I name the two bounds once and assert that kLastPosition + 1 does not exceed the upper one. The progress actions keep their values: 0, 100 and 0 at the start, then 0, 100 and the new position on each tick.

Walking through some positions confirms that the ticks behave as before. At position 8 the present code sends the request, skips the ending block, moves to 9 and reports 9. The new code gets SendRequest, sends the same request and continues in the same way. At position 98 neither present condition holds, because the second comparison is strictly greater, and stepAt answers Wait. At position 99 the present code enters the ending block, and stepAt answers End. Inside stepAt I test for the end first, whereas the handler tests for the request first, and the assertion guarantees that this order makes no difference.

The acknowledgement rule in onReply is a negated chain of four conditions over two optionals, with variables called code and st. It is correct, but the reader has to invert it to find out what counts as an acknowledgement. I turn it into a positive predicate, acknowledgesSettings, which holds when byte 0 is command::kNetworkParams and the status byte is present and equal to 0. A frame of nine bytes that starts with 0x0A and ends with 0 passes under both forms. The same frame cut to eight bytes has no status byte, so both forms reject it and the reply stays awaited.

Here I deliberately do not use statusIsSuccess from the command frame header, although its name is tempting. It also accepts status 4, while this exchange accepts only 0 today. With a status of 4 the present code keeps awaiting the reply, and using the helper would turn that into a stored setting and a restart request. That would be a change of protocol behaviour, so the predicate keeps the strict comparison and a comment says so.

In onReply the check of acknowledged_ now comes before the frame is looked at, instead of after the two bytes are read. Reading those bytes has no side effect, so a later frame is ignored exactly as before and the restart request still goes out once per run.

The third rule is how the settings map onto the project. initialFields builds the fields from SETIP, SETMASK, SETGW and SETPORT, and the end of the run writes the same four members back. These are two directions of one mapping, so I put them side by side as settingsOf and storeSettings. If the port is typed as 0502, the stored value is the checked number 502 and the fields next open with 502, while the address texts come back as typed. That holds today and remains true.

All of this goes into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would mean changing the class declaration for rules that need no access to the object: each helper works on its arguments alone. State changes, the sending and the call to finish stay in the member functions, so the order in which acknowledged_ is read, cleared and reported is untouched. The dialog and the command-line tool keep calling initialFields and download as they do now.

Tests should pin down what must not move: no request up to position 7 and one request on the ninth tick, the end on the hundredth, and the project unchanged until then. A reply with status 4 and a reply of eight bytes should both leave the exchange unacknowledged. The existing tests probably cover part of this already, which still has to be checked. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Drives one write of the network settings over a command-framed connection. start connects to the
- * access IP, and download checks the fields and starts a run of timer ticks. onTimer sends the
- * request at kRequestPosition and ends the run once position_ passes kLastPosition. onReply
- * records the first acknowledgement and answers it with a restart request. acknowledged_,
+ * access IP, and download checks the fields and starts a run of timer ticks. stepAt says what each
+ * tick does, and onTimer carries it out: the request goes out at kRequestPosition, and the run ends
+ * once position_ passes kLastPosition. onReply records the first frame that acknowledgesSettings
+ * accepts and answers it with a restart request. acknowledged_,
  * running_, position_ and checked_ are shared between these calls, and the project takes the new
  * settings only at the end of an acknowledged run.
  */
@@ -15,11 +16,55 @@
 
 using namespace vantor::transfer;
 
+namespace {
+
+// The range of the progress display; each tick moves it by one.
+constexpr int kProgressMinimum = 0;
+constexpr int kProgressMaximum = 100;
+
+// What one tick of the run does.
+enum class RunStep { Wait, SendRequest, End };
+
+// The timetable of the run, by the position a tick finds. Positions count from 0, so position 8 is
+// the ninth tick. The run ends on the tick that finds position 99, the hundredth, about 2 s after
+// download at 20 ms a tick.
+constexpr RunStep stepAt(int position) {
+    if (position > kLastPosition)
+        return RunStep::End;
+    return position == kRequestPosition ? RunStep::SendRequest : RunStep::Wait;
+}
+
+static_assert(kRequestPosition >= 0 && kRequestPosition < kLastPosition,
+              "the request must go out while the run still has ticks left for the reply");
+static_assert(kLastPosition + 1 <= kProgressMaximum, "the run must fit the progress range");
+
+// The project's settings as field texts; storeSettings is the way back.
+NetworkSettings settingsOf(const model::CVantorDoc& doc) {
+    return {doc.SETIP, doc.SETMASK, doc.SETGW, std::to_string(doc.SETPORT)};
+}
+
+// The addresses are stored as typed, the port as the checked number.
+void storeSettings(model::CVantorDoc& doc, const NetworkSettings& entered, const CheckedSettings& checked) {
+    doc.SETIP = entered.ip;
+    doc.SETMASK = entered.mask;
+    doc.SETGW = entered.gateway;
+    doc.SETPORT = checked.port;
+}
+
+// Only status 0 acknowledges the settings; status 4, a success elsewhere, does not count here.
+bool acknowledgesSettings(ByteView frame) {
+    const auto code = byteAt(frame, 0);
+    const auto status = replyStatus(frame);
+    return code && *code == command::kNetworkParams && status && *status == 0;
+}
+
+} // namespace
+
 NetworkParamsExchange::NetworkParamsExchange(model::CVantorDoc& doc)
     : Exchange(Framing::Command), doc_(doc) {}
 
 NetworkSettings NetworkParamsExchange::initialFields() const {
-    return {doc_.SETIP, doc_.SETMASK, doc_.SETGW, std::to_string(doc_.SETPORT)};
+    return settingsOf(doc_);
 }
 
 void NetworkParamsExchange::start() {
@@ -47,7 +92,7 @@
     checked_ = checked;
     running_ = true;
     position_ = 0;
-    progress(0, 100, 0);
+    progress(kProgressMinimum, kProgressMaximum, position_);
     startTimer(kRunTimer, kRunTickMs);
     return true;
 }
@@ -55,18 +100,13 @@
 void NetworkParamsExchange::onTimer(int id) {
     if (id != kRunTimer || !running_)
         return;
-    // Positions count from 0, so position 8 is the ninth tick. The run ends on the tick that finds
-    // position 99, the hundredth, about 2 s after download at 20 ms a tick.
-    if (position_ == kRequestPosition)
+    const RunStep step = stepAt(position_);
+    if (step == RunStep::SendRequest)
         send(networkParamsRequest(model_, *checked_));
-    if (position_ > kLastPosition) {
+    if (step == RunStep::End) {
         running_ = false;
-        if (acknowledged_) {
-            doc_.SETIP = entered_.ip;
-            doc_.SETMASK = entered_.mask;
-            doc_.SETGW = entered_.gateway;
-            doc_.SETPORT = checked_->port;
-        }
+        if (acknowledged_)
+            storeSettings(doc_, entered_, *checked_);
         // The result is read before the flag is cleared, so the next run starts unacknowledged.
         const bool ok = acknowledged_;
         acknowledged_ = false;
@@ -74,18 +114,16 @@
         return;
     }
     ++position_;
-    progress(0, 100, position_);
+    progress(kProgressMinimum, kProgressMaximum, position_);
     startTimer(kRunTimer, kRunTickMs);
 }
 
 void NetworkParamsExchange::onReply(ByteView frame) {
-    auto code = byteAt(frame, 0);
-    auto st = replyStatus(frame);
     // Once acknowledged, later frames are ignored, so the restart request goes out only once per
     // run.
     if (acknowledged_)
         return;
-    if (!code || *code != command::kNetworkParams || !st || *st != 0) {
+    if (!acknowledgesSettings(frame)) {
         // Not the acknowledgement: it may still come before the run ends.
         keepAwaitingReply();
         return;
